The ResetAll test only notices when no field at all has changed before the reset. A field in the snapshot that the test forgets to change goes unnoticed, so ResetAll could skip it. The test should fail and show which snapshot positions were left unchanged.

The test moves the DynamicValue fields away from their starting values, checks the precondition with `ASSERT_NE(Fields(), kAtStart)`, calls `ResetAll` and compares again. Tuples are unequal as soon as one element differs, so that precondition says nothing about the other fields. Suppose the line that negates `carDie` were missing. `Exp_In_Level` would still go from 0 to 3, the snapshots would differ, and the test would carry on. `carDie` would be false before and after the reset, so the final `EXPECT_EQ` would hold for it even if `ResetAll` never touched it.

I want the precondition to hold for each element. A helper that walks two snapshots with an index sequence and collects the positions holding equal values does this, and `ASSERT_EQ` against an empty vector prints those positions on failure. In the `carDie` example, the new check stops the test and prints the position of `carDie` in the tuple. Writing one `ASSERT_NE` per field would give names instead of positions, but it would be another list to maintain by hand and could be forgotten in the same way. The new check also implies the old one, so nothing is loosened.

The stricter check makes the state at entry matter. The moves are relative to the present value, so if another test in the same process left `endLevel` true, negating it would give false, which is its starting value. The old precondition would probably still pass because other fields differ, whereas the new one would report `endLevel`. I therefore call `ResetAll` before the moves. This does not hide a faulty reset: a field that `ResetAll` skips keeps its moved value after the second call, and the final comparison catches it.

With the fields at their initialisers, adding 3 to an int, negating a bool or adding 1.5 to `minRangeX` (from -15 to -13.5) always gives a different value, so the new check should pass as things stand. The helper needs `<cstddef>`, `<utility>` and `<vector>`, and its fold expression is C++17, which the inline static members of `DynamicValue` already require.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/core/DynamicValue.h"
 
@@ -30,10 +33,21 @@
 // Taken before any test runs, so it holds the fields' initialisers.
 const auto kAtStart = Fields();
 
+// The positions in Fields(), counted from 0, at which both snapshots hold the same value.
+template <typename Snapshot, std::size_t... I>
+std::vector<std::size_t> EqualPositions(const Snapshot& a, const Snapshot& b, std::index_sequence<I...>) {
+  std::vector<std::size_t> positions;
+  ((std::get<I>(a) == std::get<I>(b) ? positions.push_back(I) : void()), ...);
+  return positions;
+}
+
 // Each field is moved relative to its present value, by an addition, a negation or an extra entry,
 // so the test does not need to know the starting values and keeps working when an initialiser
 // changes.
 TEST(DynamicValueTest, ResetAllGivesBackWhatANewProcessStartsWith) {
+  // Another test in this process may have left a flag changed, and negating it would then give
+  // back its starting value.
+  DynamicValue::ResetAll();
   DynamicValue::Exp_In_Level += 3;
   DynamicValue::Time_Up_Level += 3;
   DynamicValue::Gold_In_Level += 3;
@@ -73,9 +87,10 @@
   DynamicValue::minRangeX += 1.5f;
   DynamicValue::endLevel = !DynamicValue::endLevel;
   DynamicValue::carDie = !DynamicValue::carDie;
-  // If the snapshots were still equal at this point, the comparison after the reset would prove
-  // nothing, so the test stops here.
-  ASSERT_NE(Fields(), kAtStart);
+  // For a field that still has its starting value at this point, the comparison after the reset
+  // would prove nothing, so the test stops here and prints the positions of such fields.
+  constexpr auto kPositions = std::make_index_sequence<std::tuple_size_v<decltype(kAtStart)>>{};
+  ASSERT_EQ(EqualPositions(Fields(), kAtStart, kPositions), std::vector<std::size_t>{});
   DynamicValue::ResetAll();
   EXPECT_EQ(Fields(), kAtStart);
 }
